The trimming tests leave gaps. No case puts white space only at the end of a value, although a pasted token often arrives that way. White space inside a value is checked for just a few characters, and nothing notices when the characters tested here and the program's own white space list drift apart. Code points that merely border white space are hardly covered either. Please extend the tests to cover these points for every listed white space character and a selection of bordering ones, so that a later change to trimming cannot quietly damage a pasted setting. Trimming itself must stay as it is.

The tests feed trimmed() with values built from blanks(), the table of white space characters, and from FIELDS, a token, a server URL and a printer name. For each pair, the first expectation puts the same character on both sides of the value, and the second puts a mixed run on both sides. That shows that white space goes when both ends have it. It says little about a value with a clean start and a dirty end.

That case matters most in practice. The comment on trimmed() in src/base/text.h says that a token or an address pasted from a web page often ends in a no-break space. A rewrite that returned early when the first character is not white space would still satisfy both expectations in the loop. The row "\u00a0Caixa \u2080" exercises a dirty start with a clean end, but it does so for one character only. I therefore want each end tried alone, for every field and every entry of blanks().

Take the token value "tk_9f8e\u00a07d6c" with U+00A0 as the blank. The present expectations pass it with U+00A0 in front and behind, or with the longer mixed runs, and expect the bare value. The new ones also pass "\u00a0tk_9f8e\u00a07d6c" and "tk_9f8e\u00a07d6c\u00a0", and each must give "tk_9f8e\u00a07d6c". In the second input the leading scan finds nothing, the trailing scan drops the two bytes of U+00A0, and the no-break space in the middle stays. The existing SCOPED_TRACE already names the field and the character, so a failure remains easy to place.

The second gap is the inside of a value. FIELDS carries one or two fixed white space characters per field, so at most four of them are ever checked for being kept. Varying FIELDS would multiply an already nested loop for no gain, because the kind of field has no influence on trimmed(). A separate test over blanks() is simpler. It puts two copies of the character between "Caixa" and "2", expects that string back unchanged, and then expects the same string when the character also surrounds it. Two copies in a row also guard against a version that collapses runs.

The third gap is the table itself. blanks() spells its characters beyond ASCII as universal character names, while WHITE_SPACE in the header spells them as UTF-8 bytes. The two lists hold the same 29 characters today, but nothing compares them. If someone adds an entry to WHITE_SPACE, every loop over blanks() carries on without it. I could loop over WHITE_SPACE directly and drop the table, but then a wrong byte in the header would be tested against itself, and the readable names in the traces would be lost. Keeping the independent spelling and comparing the two is the stronger check.

For that comparison I use a std::set of std::string_view on each side. The order of the entries has no meaning for the result, since no character in WHITE_SPACE is a prefix or a suffix of another, so a reordering should not break a test. The views over blanks() are safe, because the function returns a reference to a static vector whose strings outlive the test. When the sets differ, EXPECT_EQ prints both, which is enough to find the odd entry.

The last gap concerns characters that are close to white space but are not white space. A tempting rewrite replaces the list with byte ranges, and the likely mistake there is a bound that is off by one. I add a small table with characters that directly border a listed one, such as U+0084 and U+0086 around U+0085, U+2060 after U+205F, and U+3001 after U+3000. The table is a selection and does not claim to hold every bordering code point. A few ASCII controls belong in it too, because backspace comes right before tab and escape right before 0x1C.

As an example, "\u0084token\u0084" starts with the bytes C2 84. No entry of WHITE_SPACE matches them, because the entries that begin with C2 are C2 85 and C2 A0, so trimmed() returns the input whole. With a space in front and a no-break space behind, the result is that same string again. No present expectation uses U+0084, so a range that starts at C2 80 would go unnoticed there.

One more row belongs with the fixed pairs: " \u200b token \ufeff ". Only the outer spaces go, and the result is "\u200b token \ufeff". The spaces next to the zero-width characters stay, because trimming stops at the first character that is not white space. This pins a behaviour that someone might otherwise "improve" by looking past invisible characters.

Nothing in the header has to change, since all of these expectations follow from the present loops in trimmed(). The test file needs the headers for std::set, std::string_view and std::pair, the last of which FIELDS already uses. The comment at the top speaks only of white space going from both ends, so it should also mention what stays. The comment on blanks() should say that the table follows WHITE_SPACE, so that whoever extends one list knows to extend the other.

@@ -1,10 +1,14 @@
-// Trimming of what a user pastes into the settings: every Unicode white space goes from both
-// ends, whatever field it came with.
+// Trimming of what a user pastes into the settings: every Unicode white space goes from either
+// end, whatever field it came with, and stays inside. Characters that only border on white space
+// in Unicode stay everywhere.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace agent::base {
@@ -15,7 +19,8 @@
     std::string utf8;
 };
 
-// Each white space character as the settings window may receive it.
+// Each white space character as the settings window may receive it: the same characters as in
+// WHITE_SPACE, spelled by code point.
 const std::vector<Blank>& blanks() {
     static const std::vector<Blank> all{
         {"space", " "},
@@ -51,6 +56,23 @@
     return all;
 }
 
+// Characters right before or after a white space character in Unicode, none of them white space.
+const std::vector<std::pair<const char*, std::string>> NEIGHBOURS{
+    {"backspace", "\b"},
+    {"shift out", "\x0e"},
+    {"escape", "\x1b"},
+    {"U+0084 index", "\u0084"},
+    {"U+0086 start of selected area", "\u0086"},
+    {"U+00A1 inverted exclamation mark", "\u00a1"},
+    {"U+1681 ogham letter beith", "\u1681"},
+    {"U+200B zero width space", "\u200b"},
+    {"U+2027 hyphenation point", "\u2027"},
+    {"U+2030 per mille sign", "\u2030"},
+    {"U+205E vertical four dots", "\u205e"},
+    {"U+2060 word joiner", "\u2060"},
+    {"U+3001 ideographic comma", "\u3001"},
+};
+
 // A token, a server URL and a printer name, each with a white space character inside that stays.
 const std::vector<std::pair<const char*, std::string>> FIELDS{
     {"token", "tk_9f8e\u00a07d6c"},
@@ -63,9 +85,39 @@
         for (const Blank& blank : blanks()) {
             SCOPED_TRACE(std::string(field) + " with " + blank.name);
             EXPECT_EQ(trimmed(blank.utf8 + value + blank.utf8), value);
+            // One end alone, the other being clean already.
+            EXPECT_EQ(trimmed(blank.utf8 + value), value);
+            EXPECT_EQ(trimmed(value + blank.utf8), value);
             // Runs of mixed white space, as pasted from a chat message.
             EXPECT_EQ(trimmed(blank.utf8 + " \u00a0" + value + "\u00a0\r\n" + blank.utf8), value);
         }
+    }
+}
+
+TEST(Trimmed, IsTestedWithTheCharactersOfWhiteSpace) {
+    const std::set<std::string_view> listed(WHITE_SPACE.begin(), WHITE_SPACE.end());
+    std::set<std::string_view> tested;
+    for (const Blank& blank : blanks()) {
+        tested.insert(blank.utf8);
+    }
+    EXPECT_EQ(tested, listed);
+}
+
+TEST(Trimmed, KeepsEveryUnicodeWhiteSpaceInside) {
+    for (const Blank& blank : blanks()) {
+        SCOPED_TRACE(blank.name);
+        const std::string value = "Caixa" + blank.utf8 + blank.utf8 + "2";
+        EXPECT_EQ(trimmed(value), value);
+        EXPECT_EQ(trimmed(blank.utf8 + value + blank.utf8), value);
+    }
+}
+
+TEST(Trimmed, KeepsTheNeighboursOfWhiteSpace) {
+    for (const auto& [name, utf8] : NEIGHBOURS) {
+        SCOPED_TRACE(name);
+        const std::string value = utf8 + "token" + utf8;
+        EXPECT_EQ(trimmed(value), value);
+        EXPECT_EQ(trimmed(" " + value + "\u00a0"), value);
     }
 }
 
@@ -77,6 +129,8 @@
         // Letters whose UTF-8 ends in the same bytes as a white space character.
         {" Impressora Á ", "Impressora Á"},
         {"\u00a0Caixa \u2080", "Caixa \u2080"},
+        // Trimming stops at a zero-width character: the white space behind it is inside.
+        {" \u200b token \ufeff ", "\u200b token \ufeff"},
         {"", ""},
         {"\u00a0 \u3000\t", ""},
     };
